A scripted reply with openFails set is honoured only if it is first in the queue when the connection is created. Otherwise the open succeeds and the command answers as an ordinary result, so a test's injected fault vanishes. Whether an open fails should depend on the queue when open is called, with the reply staying queued until then. A command that receives such a reply should fail.

Today create looks at the front of replies once. If that reply has openFails set, create takes it and returns a FailedConnection; otherwise it returns a ScriptedConnection, whose open always returns true. The choice is therefore made before the open it describes. Moreover, execute in ScriptedConnection tests only reply.raises, so an openFails reply that arrives there is treated as a success and its errors look like warnings.

Take a queue with an ordinary one-row reply followed by a reply with openFails and error number -2147217871. Connections A and B are both created, then A opens and executes, then B does the same. At present B is a ScriptedConnection, because the ordinary reply was at the front when B was created. Its open returns true, and its execute takes the openFails reply and returns a cursor without rows. If open makes the decision, B's open finds the openFails reply at the front, takes it, returns false and leaves -2147217871 in errors().

I could keep FailedConnection and add a second check to ScriptedConnection::open, but then two places would decide the same thing at different moments. One check in open is simpler and makes FailedConnection unnecessary, provided that ScriptedConnection keeps its behaviour. The connect string must still be recorded on a failed open. A later execute must still return nullptr without recording the statement or taking a reply, and opening the same connection again must still fail without using up another reply. An openFailed member covers both of the latter points. Two small differences follow: creating a connection without opening it leaves the reply in the queue, and errors() is empty until open has been called. Both fit the contract of Connection, which describes errors() as the list of the last open or command.

Moving the check does not cover every path. A test can queue an openFails reply after a successful open, or the responder can return one, and open does not consult the responder. In those cases the command itself has to fail, because its open is already over. I treat openFails like raises there: the errors are kept, rowsChanged() gives -1 and execute returns nullptr. For example, a responder that returns openFails with one error gives an empty cursor now and will give nullptr with that error in errors(). Ignoring the flag or asking for another reply would hide a mistake in the script.

A test should pin down the A and B sequence, including both connect strings and the single recorded statement from A, even if B's execute is called after its failed open. It should also check that a second open on B fails without shortening the queue, and that an openFails reply from the responder gives nullptr. The plain case, with openFails at the front before create, should still fail on open with the same errors.

@@ -1,6 +1,6 @@
 /*
- * Hands out scripted connections. create returns a FailedConnection when the front reply says the
- * open fails, and otherwise a ScriptedConnection that records each connect string and command text
+ * Hands out scripted connections. An open fails when the front reply says so at that moment. A
+ * connection records each connect string, and each command text unless its open failed,
  * in the factory's lists. Each execute asks nextReply for its answer, which comes from the queued
  * replies first, then the first matching prefix answer, then the responder, and finally an empty
  * reply. The cursor it returns walks the reply's rows in order.
@@ -44,18 +44,27 @@
     bool open(const QString& connectString, int, int) override
     {
         factory.connectStrings.append(connectString);
-        return true;
+        // Once failed, the connection stays failed and takes no further reply.
+        if (!openFailed && !factory.replies.isEmpty() && factory.replies.first().openFails) {
+            lastErrors = factory.replies.takeFirst().errors;
+            openFailed = true;
+        }
+        return !openFailed;
     }
 
     std::unique_ptr<Cursor> execute(const QString& sql) override
     {
+        if (openFailed)
+            return nullptr;
         factory.statements.append(sql);
         const ScriptedReply reply = factory.nextReply(sql);
         // The reply's errors replace those left by the previous command.
         lastErrors = reply.errors;
-        // A raised command reports -1 changed rows, whatever the reply said.
-        changed = reply.raises ? -1 : reply.rowsChanged;
-        if (reply.raises)
+        // A reply meant for an open that reaches a command makes the command fail as if raised.
+        const bool failed = reply.raises || reply.openFails;
+        // A failed command reports -1 changed rows, whatever the reply said.
+        changed = failed ? -1 : reply.rowsChanged;
+        if (failed)
             return nullptr;
         return std::make_unique<ScriptedCursor>(reply.columns, reply.rows);
     }
@@ -67,37 +76,11 @@
     ScriptedConnectionFactory& factory;
     DbErrorList lastErrors;
     qint64 changed = -1;
+    bool openFailed = false;
 };
-
-namespace {
-
-// A connection whose open fails: the next reply asked for it.
-class FailedConnection : public Connection {
-public:
-    FailedConnection(QStringList& opens, DbErrorList errorList)
-        : opens(opens)
-        , errorList(std::move(errorList))
-    {
-    }
-    bool open(const QString& connectString, int, int) override
-    {
-        opens.append(connectString);
-        return false;
-    }
-    std::unique_ptr<Cursor> execute(const QString&) override { return nullptr; }
-    DbErrorList errors() const override { return errorList; }
-
-private:
-    QStringList& opens;
-    DbErrorList errorList;
-};
-
-} // namespace
 
 std::unique_ptr<Connection> ScriptedConnectionFactory::create(const QString&)
 {
-    if (!replies.isEmpty() && replies.first().openFails)
-        return std::make_unique<FailedConnection>(connectStrings, replies.takeFirst().errors);
     return std::make_unique<ScriptedConnection>(*this);
 }
 
